A folder search that fails part-way, for example because memory runs out, can leave the FolderListing in a bad state. Lower-cased paths half built for one base can later be taken for the complete paths of another, and the previous answer is already emptied out before the new one exists. After a failed query, the next query should give the same rows as a fresh listing would. Also, when the rows are already worked out and there is only too little memory to remember them, the caller should get those rows rather than an exception. Results of successful queries stay as they are.

The caches in this class are mutable and are rewritten by const queries, so an exception in the middle of a query matters beyond that query. The caller may catch it and ask again, and the same object then answers from whatever the caches hold. Two caches are at risk: the lower-cased paths with their key pathsBase_, and last_, which holds the previous answer.

The paths are the serious case. lowerPaths() clears lowerPaths_ and refills it in place, but pathsBase_ keeps the old base until the loop is over. Suppose three entries, pathsBase_ equal to "docs", and a call with "music" that throws while the second path is built. lowerPaths_ then holds one path under "music", while pathsBase_ still says "docs". The next call with "docs" passes the early return and gets that one-element vector. visible() probably indexes it by entry, so entry 1 would be read past the end. If the loop finishes and only the copy of base throws, the vector has the right length but every path in it belongs to the wrong base.

With the new order of steps, the same failure leaves pathsBase_ without a value and lowerPaths_ empty. The call with "docs" then fails the early-return test and builds three paths under "docs". The key is set last, after a complete vector has been moved into place, so a key that is set always stands for one path per entry.

I could build the new vector aside and keep the old one until the end, which would preserve the old paths on failure. That holds two full sets of paths at once, though, and a listing may have up to 250,000 entries by default. Raising peak memory in order to survive a memory failure is a poor trade. So I release the old paths first and build into a local vector. If that throws, the partial paths are freed with the local instead of staying in the object. The cost is that the buffer is no longer reused when the base changes, which is small next to lower-casing every path again.

The previous answer has a milder problem. When a query narrows, last_ is moved into a local optional. Moving from an optional leaves it engaged, with moved-from members inside. If the loop then throws, last_ still claims to hold an answer, its rows are gone, and its strings have an unspecified value. With "web" answered and "webs" failing, common string implementations leave the query empty, so the !last_->query.empty() test rejects it and the loss is only the narrowing. The code should not rest on that: had the strings kept their text, the next "web" would be filtered from no rows and show nothing.

The move was made to avoid a copy, but no copy is needed. The loop only reads the rows and writes to a separate vector, and last_ is assigned after the loop. Pointing candidates at last_->rows is enough, and a failure during the loop then leaves the answer for "web" intact. The pointer no longer leads to the previous rows once last_ is replaced, but nothing reads it after that.

The final store is different, because out is already the complete answer by then. Today a std::bad_alloc while copying it into LastQuery loses an answer that is ready. I catch that one exception type, drop last_ to give its memory back, and return out. The next query simply walks the full order for its mode. I catch nothing broader, and failures earlier in the query still reach the caller, because there is no correct answer to return at that point.

A test should make an allocation fail at each successive point of a query, then repeat both the old and the new question and compare the rows with those of a fresh FolderListing. It should cover a change of base, such as "docs" to "music" and back, and a narrowing from "web" to "webs". A failure confined to the final store should return the right rows without throwing. Existing checks on successful queries should hold unchanged, since the filter and the order of the candidates are the same.

@@ -4,11 +4,14 @@
  * and kept. Paths for the search are lower-cased for one base at a time and rebuilt only when the
  * base changes. Each answer is kept in last_, so that the next call with the same base, hidden
  * setting and mode, and a query containing the previous one, filters only those rows. The caches
- * are mutable, so every const query may rewrite them.
+ * are mutable, so every const query may rewrite them. A query that throws part-way (out of memory,
+ * say) leaves each cache either complete for its key or empty, so the next query still answers as
+ * a fresh listing would.
  */
 #include "TarvoShareExtension/Share/Picker/FolderListing.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "TarvoShareExtension/Share/Picker/RemoteFolderPath.h"
@@ -81,9 +84,16 @@
 const std::vector<std::string>& FolderListing::lowerPaths(std::string_view base) const {
     // Only one base is kept; asking with another base discards the paths and rebuilds them all.
     if (pathsBase_ && *pathsBase_ == base) return lowerPaths_;
-    lowerPaths_.clear();
-    lowerPaths_.reserve(dirs_.size());
-    for (const Entry& e : dirs_) lowerPaths_.push_back(lower(childPath(base, e.name)));
+    // The old paths go first, key and memory, so that a large folder never holds two sets at once.
+    pathsBase_.reset();
+    lowerPaths_ = std::vector<std::string>();
+    // Built aside: if anything here throws, the partial paths are freed and no base is set, so
+    // the next search builds them again.
+    std::vector<std::string> paths;
+    paths.reserve(dirs_.size());
+    for (const Entry& e : dirs_) paths.push_back(lower(childPath(base, e.name)));
+    lowerPaths_ = std::move(paths);
+    // Set last, since a base that is set vouches for one path per entry.
     pathsBase_ = std::string(base);
     return lowerPaths_;
 }
@@ -94,15 +104,14 @@
     // An empty search never builds the paths, so browsing without typing costs no path work.
     const std::vector<std::string>* paths = query.empty() ? nullptr : &lowerPaths(base);
     const std::vector<std::size_t>* candidates = &order(mode);
-    std::optional<LastQuery> narrowing;
     // Containment, not just a longer prefix, allows reuse: after "web", the query "myweb" only
     // needs rows that contain "web". A previous empty query kept every non-hidden row, so it is
     // never narrowed from.
     if (last_ && !query.empty() && !last_->query.empty() && last_->base == base && last_->showHidden == showHidden &&
         last_->mode == mode && query.find(last_->query) != std::string::npos) {
-        // Moving the rows out avoids a copy; last_ is overwritten below before this call returns.
-        narrowing = std::move(last_);
-        candidates = &narrowing->rows;
+        // The rows are read in place, without a copy. last_ is replaced only after the loop, so a
+        // failure before that leaves the previous answer whole.
+        candidates = &last_->rows;
     }
     std::vector<std::size_t> out;
     for (std::size_t i : *candidates) {
@@ -115,7 +124,14 @@
     }
     // Stored even for an empty query, so the base, hidden setting and mode stay current for the
     // next comparison.
-    last_ = LastQuery{std::string(base), query, showHidden, mode, out};
+    // candidates may point into last_ and must not be read from here on.
+    try {
+        last_ = LastQuery{std::string(base), query, showHidden, mode, out};
+    } catch (const std::bad_alloc&) {
+        // The answer is complete; only remembering it failed. Without last_ the next query walks
+        // the full order, which costs time but gives the same rows.
+        last_.reset();
+    }
     return out;
 }
 
